Catching a ball out of the air does not always match what the player sees. When two balls overlap under the click, the one taken depends on its rack number, so the hand can grab a ball drawn behind the one the player pointed at. The shooting cursor also stays away after a catch inside the shoot zone until the mouse moves, although letting go there already shoots. Take the ball nearest the front, and between balls at the same depth the one whose centre is closest to the click. Show the shooting cursor as soon as a ball is held there.

PickUp walks the ball sprites from index 0 upwards, takes the first one whose HitTest accepts the click, and breaks out of the loop. The index is only the ball's slot in the array and says nothing about what is drawn on top. On the rack this does no harm: kRackSpots are 34 pixels apart and a ball cel is 32 pixels wide, so two resting balls cannot both be hit. In flight the paths cross, and there the index becomes an arbitrary choice.

The sprites already carry the information needed for a better choice. CSprite keeps a depth, where smaller is nearer the front, and the geometry header gives a ball out in the air kBallSpriteDepth, which is 1, and a ball behind the ring's front kBallBehindRimSpriteDepth, which is 160. Suppose ball 0 is behind the ring at depth 160 with its centre at (200, 100), ball 2 is in front at depth 1 with its centre at (206, 104), and the click lands at (203, 102) on opaque pixels of both. Today the loop stops at ball 0, the one that is partly covered. Comparing depths picks ball 2.

Depth alone does not settle everything, because most balls in the air share depth 1. For those I want the ball whose centre is closest to the click, since that is most likely the one the player aimed at. SetPosition places the hot spot, and the rack spots are documented as ball centres, so GetPosX and GetPosY give the centre. With ball 1 at (190, 100), ball 3 at (200, 100), equal depths and a click at (198, 100) that hits both, the squared distances are 64 and 4. The present loop takes ball 1, and the new rule takes ball 3. The squared distance is enough for a comparison, so no square root is needed.

Simply reversing the loop, or sorting the array, would only swap one arbitrary order for another. Asking the sprite list for its drawing order might resolve equal depths exactly as they are painted, but it would tie the input code to how that list breaks ties, and I would have to check that first. Depth followed by distance needs nothing beyond what CSprite already offers. If both are equal, I keep the lower index, so balls lying exactly on top of each other still give the same ball as today.

The second problem is the cursor. OnMouseMove is where the shooting cursor is set, when m_bHolding is set and the pointer is inside m_rcShootZone. PickUp hides the sprite at kHidden but does not touch the cursor before it finishes. For a ball taken off the rack that is right, because the rack is at y 236 and the zone ends at 178. A ball caught at (200, 100) is already inside the zone, which spans x 132 to 268 and y 0 to 178. The ball vanishes and the arrow stays until the next mouse move, although releasing the button at that spot shoots.

The rule for the cursor should therefore be in one place and be applied at pick-up, on every move and at release. If a ball is held and the point is in the zone, cursor 332 is shown; otherwise the arrow replaces that cursor if it is the one showing, and any other cursor is left alone. This is exactly what OnMouseMove does now, so its behaviour does not change. The release currently repeats the second half of the rule, and it can use the shared version as long as m_bHolding is already FALSE at that point, which I have to confirm in OnLButtonUp.

No other file can change, so I do not want new members in the class declaration. The sprites, the zone, the holding flag and GetHost are all public in CBasketBall and its base, so two file-local functions taking a const reference to the game can do the work. The ball search skips null sprites, just as the loop does, which means an index of 0 or more always refers to a real sprite. A click that hits no ball still reaches FlushDirty as before.

The pick-up itself should stay as it is apart from the choice of ball: one sound, one held ball, the caught ball's state back to kOnRack, and its sprite hidden. The other balls under the click are left alone, and the comment that explains this moves to where the choice is now made.

Tests should pin down the two overlap cases above, including a front ball with the higher index, and the exact tie that keeps the lower index. For the cursor, a catch at (200, 100) should show kShootCursor with no mouse move in between, and a pick-up at (145, 236) should leave the arrow. Releasing the button should bring the arrow back in both situations.

@@ -7,11 +7,50 @@
 
 using namespace basketball;
 
+namespace {
+
+// The ball the player points at with (x, y), or -1: the one nearest the front
+// and, among balls at the same depth, the one whose centre is closest.
+int BallUnder(const CBasketBall& game, int x, int y) {
+  int nBest = -1;
+  int nBestDepth = 0;
+  int nBestDistance = 0;  // squared
+  for (int i = 0; i < kBalls; ++i) {
+    const CSprite* sprite = game.m_pBallSprites[static_cast<std::size_t>(i)];
+    if (!sprite || !sprite->HitTest(x, y)) continue;
+    const int nDepth = sprite->GetDepth();
+    const int dx = sprite->GetPosX() - x;
+    const int dy = sprite->GetPosY() - y;
+    const int nDistance = dx * dx + dy * dy;
+    const bool bBetter = nDepth < nBestDepth || (nDepth == nBestDepth && nDistance < nBestDistance);
+    if (nBest >= 0 && !bBetter) continue;
+    nBest = i;
+    nBestDepth = nDepth;
+    nBestDistance = nDistance;
+  }
+  return nBest;
+}
+
+// The shooting cursor while letting go at (x, y) would shoot. Away from the
+// zone, or with empty hands, the arrow replaces it; other cursors stay.
+void ShowHandCursor(const CBasketBall& game, int x, int y) {
+  Host& host = game.GetHost();
+  const int nShootCursor = static_cast<int>(kShootCursor);
+  if (game.m_bHolding && game.m_rcShootZone.PtInRect(CPoint{x, y})) {
+    host.SetCursor(nShootCursor);
+  } else if (host.GetCursorId() == nShootCursor) {
+    host.SetCursor(0);
+  }
+}
+
+}  // namespace
+
 void CBasketBall::PickUp(int x, int y) {
   Host& host = GetHost();
-  for (int i = 0; i < kBalls; ++i) {
+  // One hand holds one ball: the others under the click stay where they are.
+  const int i = BallUnder(*this, x, y);
+  if (i >= 0) {
     CSprite* sprite = m_pBallSprites[static_cast<std::size_t>(i)];
-    if (!sprite || !sprite->HitTest(x, y)) continue;
     ShotBall& ball = m_balls[static_cast<std::size_t>(i)];
     m_bHolding = TRUE;
     PlaySound(kPickUpSound);
@@ -24,8 +63,8 @@
     // A ball caught in the air stops flying: it is in the hand now.
     ball.nState = kOnRack;
     sprite->SetPosition(kHidden.x, kHidden.y);
-    // One hand holds one ball: overlapping balls below stay where they are.
-    break;
+    // Caught inside the zone, it can be shot without moving the mouse first.
+    ShowHandCursor(*this, x, y);
   }
   FlushDirty();
 }
@@ -45,13 +84,7 @@
 }
 
 void CBasketBall::OnMouseMove(UINT /*nFlags*/, int x, int y) {
-  Host& host = GetHost();
-  if (m_bHolding && m_rcShootZone.PtInRect(CPoint{x, y})) {
-    host.SetCursor(static_cast<int>(kShootCursor));
-    return;
-  }
-  // Away from the zone, or with empty hands, the arrow shows again.
-  if (host.GetCursorId() == static_cast<int>(kShootCursor)) host.SetCursor(0);
+  ShowHandCursor(*this, x, y);
 }
 
 void CBasketBall::OnLButtonUp(UINT /*nFlags*/, int x, int y) {
@@ -75,6 +108,6 @@
       sprite->SetPosition(ball.nRestX, ball.nRestY);
     }
   }
-  if (host.GetCursorId() == static_cast<int>(kShootCursor)) host.SetCursor(0);
+  ShowHandCursor(*this, x, y);
   FlushDirty();
 }
